Make the hyprpaper route recognise the text protocol whatever pictures hyprpaper has loaded. Today a loaded picture whose file name holds a tab, an emoji joined with U+200D or Latin-1 letters makes the answer count as "not text". The change then goes to swaybg although hyprpaper would take it. Only the first piece of an answer is looked at too, so one that arrives in parts is judged on a fragment. Such names and split answers should be understood, and binary messages still turned away. A short, bounded extra wait is acceptable when the peer keeps the connection open.

The probe command is `listloaded`, and the comment beside it says that every text version answers with the loaded pictures or with "no wallpapers loaded". So the text that decides between the two protocols consists mostly of file names. `IsTextAnswer` treats those names as if hyprpaper had worded them itself: the answer must decode as UTF-8 without an error, and every character except the line break must satisfy `QChar::isPrint`.

File names on Linux do not keep to that. A name may hold any byte except NUL and the slash, and nothing obliges it to be UTF-8. `QChar::isPrint` also rejects more than control bytes: format characters such as U+200D, private-use characters and code points that Qt's Unicode tables do not know yet all fail it. One such name among the loaded pictures is enough to make the function return false for the whole answer.

The consequence is larger than a wrong log line. By the route's own description, a socket that does not answer the probe with text is left for swaybg. So a text-speaking hyprpaper is passed over because of a name in its list, and swaybg then draws a second background while hyprpaper is still running. It can also last, because the same name probably stays loaded and spoils the next probe as well.

The second weakness is in `Send`. After the first successful `waitForReadyRead` it returns `S.read(AnswerLimit)`, which is whatever has arrived by then. A stream socket keeps no message boundaries, so a long list can come in several pieces. If the first piece ends in the middle of a two-byte letter, the decoder reports an error for a name that is perfectly good UTF-8. The other commands go through `Send` too and are each to be answered "ok", so an answer split into "o" and "k" would probably be taken for a refusal.

Take the answer "/pics/a\tb.png\n" as an example. At present the decoder accepts it, but the tab fails `isPrint`, so `IsTextAnswer` returns false. With the new rule the answer splits into "/pics/a\tb.png" and an empty line. The first fails the printable test but starts with a slash and holds no NUL, so it counts as a picture's path, and the empty line is trivially printable. The result is true. The Latin-1 name "/pics/caf\xe9.png" goes the same way: today `hasError` rejects it, and as a path it passes.

A binary answer such as the bytes 01 04 61 62 is rejected today because 01 is not printable, and it stays rejected, because it does not begin with a slash either. To slip through, a binary message would need every one of its lines to be printable or to look like an absolute path without NUL. Given the length and type bytes that the existing comment describes, I consider that very unlikely.

I considered simply loosening the character test, for example by rejecting control characters alone. That would let U+200D through, but it would still fail on Latin-1 names, and a tab would need an exception that then applied to binary data as well. Judging line by line keeps the strict rule for hyprpaper's own words and gives freedom only to lines that have the shape of a path. Every answer accepted now is still accepted, since a line break cannot be part of a multi-byte UTF-8 sequence and splitting there changes nothing for valid text.

For the split answers, `Send` hands over to a small helper, `ReadAnswer`, once the first bytes are there. It keeps reading until the peer closes, until `AnswerLimit` is reached or until a short time for the rest has run out. Closing is the natural end marker here, because the text versions write their answer and close. Each piece is taken out of the socket before the next wait, so nothing depends on reading from it after it has disconnected.

The open question is a peer that answers and then keeps the connection open, which a binary one may well do. Waiting the full `AnswerTimeoutMs` of 2000 ms for it would make every change on such a desktop noticeably slower. I therefore give the rest 200 ms in all, measured by one `QDeadlineTimer` rather than anew for each piece. When that time is over, the bytes already received are the answer, and no exception is raised. A text peer that closes promptly never waits it out.

I deliberately do not ask `CallTimeoutMs` for this second wait. It raises an error when nothing is left of the change's limit, and that would turn an "ok" already received into a failure. The price is that one call may run past that limit by about 200 ms, which seems acceptable to me. The waits for connecting, writing and the first byte are a separate matter and keep their present limits and errors.

An answer that reaches `AnswerLimit` is still cut off at 64 KiB, possibly in the middle of a name. With the line rule that does no harm to a list of absolute paths, because a shortened path still begins with a slash and need not decode as UTF-8. The comment on the first thing the peer sends becomes false, so it has to describe the new end of an answer. The note on `ProbeCommand` should also say that the pictures come as paths, one to a line, since the check now relies on it.

A test should run a stand-in server that answers `listloaded` with a tab name, a U+200D name and a Latin-1 name, and check that the preload and wallpaper commands reach it. Another should send a list in two writes that split a two-byte letter, and an "ok" in two writes, closing after each. A third should send bytes with a NUL and leave the connection open, and check that the socket is still not taken for a text one and that the wait stays short.

@@ -8,6 +8,7 @@
 #include "platform/linux/OutputCrops.h"
 #include "platform/linux/TimedCall.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 namespace {
 constexpr int AnswerTimeoutMs = 2000;
+// For all the rest of an answer once its first bytes have come. The text versions close right
+// after their answer, so only a peer that keeps the connection open costs this time.
+constexpr int RestTimeoutMs = 200;
 // hyprpaper's text answers are a word or a few lines of names: more is not that protocol.
 constexpr qint64 AnswerLimit = 64 * 1024;
-// Read-only, and answered by every text version: the loaded pictures, or "no wallpapers loaded".
+// Read-only, and answered by every text version: the paths of the loaded pictures, one to a
+// line, or "no wallpapers loaded".
 const std::string ProbeCommand = "listloaded";
 
 // The socket and its folder belong to this user: under /tmp anyone may make the folder first and
@@ -52,8 +57,21 @@
     throw EPlatformError("hyprpaper cannot take a name with a line break");
 }
 
-// One command on a connection of its own, as hyprctl sends it; the answer is the first thing the
-// peer sends (the text versions write it at once and close). Raises EServiceTimeout when no
+// The answer whose first bytes have come: all that the peer sends until it closes, RestTimeoutMs
+// has passed or AnswerLimit is reached. A stream may deliver it in pieces, and the first piece
+// alone can end within a word or a letter.
+QByteArray ReadAnswer(QLocalSocket& S)
+{
+  const QDeadlineTimer Rest(RestTimeoutMs);
+  QByteArray Answer = S.read(AnswerLimit);
+  // Not limited by CallTimeoutMs: it would raise, and lose an answer that is already here.
+  while (Answer.size() < AnswerLimit && S.waitForReadyRead(int(Rest.remainingTime())))
+    Answer += S.read(AnswerLimit - Answer.size());
+  return Answer;
+}
+
+// One command on a connection of its own, as hyprctl sends it; the answer is what the peer sends
+// before it closes (the text versions write it and close). Raises EServiceTimeout when no
 // answer comes in time, EPlatformError when there is no peer or it closes without a word.
 QByteArray Send(const std::string& Socket, const std::string& Command)
 {
@@ -66,26 +84,42 @@
   S.write(Command.data(), qint64(Command.size()));
   if (S.waitForBytesWritten(CallTimeoutMs("hyprpaper", AnswerTimeoutMs)) &&
       S.waitForReadyRead(CallTimeoutMs("hyprpaper", AnswerTimeoutMs)))
-    return S.read(AnswerLimit);
+    return ReadAnswer(S);
   if (S.state() == QLocalSocket::ConnectedState)
     throw EServiceTimeout("hyprpaper did not answer in time");
   throw EPlatformError("hyprpaper closed the connection without an answer");
 }
 
-// Printable UTF-8 lines, as every answer of the text protocol is. The binary protocol's messages
-// carry lengths and type bytes, which never pass.
-bool IsTextAnswer(const QByteArray& Answer)
-{
-  if (Answer.isEmpty())
-    return false;
+// Printable UTF-8, as hyprpaper's own words are.
+bool IsPrintableLine(const QByteArray& Line)
+{
   QStringDecoder Utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  const QString Text = Utf8(Answer);
+  const QString Text = Utf8(Line);
   if (Utf8.hasError())
     return false;
   const QList<uint> Chars = Text.toUcs4();
   return std::all_of(Chars.begin(), Chars.end(),
-                     [](uint C) { return C == '\n' || QChar::isPrint(char32_t(C)); });
+                     [](uint C) { return QChar::isPrint(char32_t(C)); });
+}
+
+// The absolute path of a loaded picture. A file name may hold any byte but NUL and need not be
+// UTF-8: a tab, a joined emoji or a Latin-1 letter says nothing about the protocol.
+bool IsPicturePath(const QByteArray& Line)
+{
+  return Line.startsWith('/') && !Line.contains('\0');
+}
+
+// Lines of hyprpaper's own words or of picture paths, as every answer of the text protocol is.
+// The binary protocol's messages carry lengths and type bytes, which are neither.
+bool IsTextAnswer(const QByteArray& Answer)
+{
+  if (Answer.isEmpty())
+    return false;
+  const QList<QByteArray> Lines = Answer.split('\n');
+  return std::all_of(Lines.begin(), Lines.end(), [](const QByteArray& Line) {
+    return IsPrintableLine(Line) || IsPicturePath(Line);
+  });
 }
 
 // True when the socket answers the text commands this route sends; else Why says what came.
